The record tests check the values that QML reads for a stream's level and a user's rating, but not the has... readers that tell QML whether a field was given. An absent number reads as 0, so if such a reader went wrong, an unrated item and one rated zero would look alike and the tests would still pass. I'd like the tests to cover a level and rating of zero, and to compare an item with nothing set against one whose text, numbers and user data are given but empty, zero or false. Empty lists should count as not held.

decimalLevelAndRating already calls readLevel and readRating, the typed readers that QML uses, and compares them with the expected doubles. Each record field also has a has... reader beside the typed one, and QML needs the pair: the typed reader turns an absent optional into the empty value of its type, so only the has... reader can say that nothing was there. The checks around readLevel and readRating look at the value alone.

The existing rows do not come near the difficult value either. "fractions" uses 4.1 and 7.5, "whole numbers" uses 153 and 4, and "whole reals" uses 41.0 and 8.0. None of these equals what an absent number reads as. Suppose hasRating were rewritten to test the number instead of the optional: every row would still pass, and an item rated 0 would look unrated in QML. Zero is the input that exposes the mistake, so it belongs in this table.

The new row gives the level as 0 and the rating as 0.0. With the present three rows, no input produces a value that could be confused with absence. With the new row, readLevel and readRating must both return 0.0, while hasLevel and hasRating must both be true. Using an integer for one and a real for the other also extends the round trip: the dump comparison further down requires 0 to come back as 0 and 0.0 as 0.0, just as it already tells 41.0 from 41. Comparing two exact zeros with QCOMPARE is safe, because its fuzzy comparison accepts equal operands.

The two has... checks go directly after the readRating comparison, so they run for every row and not just for zero. That is cheap, and a failure is reported under the row's name. The table cannot express absence, though, because its text columns are placed into the JSON as numbers. Adding null as a column value would need a further column for the expected presence and would break the calls through Level-> and Rating->, which require a value. Absence therefore gets its own test.

absentFieldsReadAsEmptyValues puts two items side by side. One is a default EmbyItem. The other is read from JSON that gives an empty Name, zero for RunTimeTicks, ProductionYear and CommunityRating, an empty People list, and user data with Played set to false. A loop requires both items to read the same, and the checks after it require the has... readers to differ. For CommunityRating, readCommunityRating returns 0.0 for both items, while hasCommunityRating is false for the default item and true for the one that was given 0. The chosen fields cover text, a 64-bit integer, a plain int, a number that may be integer or real, and a nested record.

The nested record needs one more step. On the default item, readUserData returns an empty UserData, so readPlayed on it is false, the same as for the item that states Played as false. The test checks hasUserData on the item and hasPlayed on the record that was read, because QML code may reach the flag through the empty record without first asking whether the record exists. DateCreated is checked on the default item only, where it must read as an invalid date; a date that was given has no value equal to the empty one.

Lists follow a different rule, and the test states it explicitly. A vector field has no absent state, so hasPeople means that the list has elements. The People list sent as [] must therefore count as not held, exactly like the one that was never sent, and that check sits inside the loop that treats both items alike. Without a comment, a reader could take it for an oversight next to the optional fields.

These are additional cases only, and the existing comparisons stay as strict as they are. Everything they call already comes with the records, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the readers too; its remaining sentences keep their wording and are only wrapped again. The expectations follow from how the readers are defined, and the new slot should pass with the records as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks how the item records are read from JSON and written back, mostly by sending a value
  * through fromJson and toJson and comparing the dumped text. The tests cover a complete item from
- * a fixture, input as a server shapes it, decimals and dates, wrong types, deep nesting and empty
- * records. Three key lists fix which keys are written and in what order, so a changed field has to
- * be changed there too. The tests share no state beyond these constants and can run in any order.
+ * a fixture, input as a server shapes it, decimals and dates, wrong types, deep nesting, empty
+ * records and the typed readers that QML uses. Three key lists fix which keys are written and in
+ * what order, so a changed field has to be changed there too. The tests share no state beyond these
+ * constants and can run in any order.
  */
 #include "models/emby_item.h"
 
@@ -198,6 +199,8 @@
         QTest::newRow("fractions") << "4.1" << "7.5" << 4.1 << 7.5;
         QTest::newRow("whole numbers") << "153" << "4" << 153.0 << 4.0;
         QTest::newRow("whole reals") << "41.0" << "8.0" << 41.0 << 8.0;
+        // An absent number reads as 0 too, so a zero that was given must still count as held.
+        QTest::newRow("zeros") << "0" << "0.0" << 0.0 << 0.0;
     }
 
     void decimalLevelAndRating()
@@ -220,6 +223,8 @@
         QCOMPARE(item.UserData->Rating->toDouble(), ratingValue);
         QCOMPARE(stream.readLevel(), levelValue);
         QCOMPARE(item.UserData->readRating(), ratingValue);
+        QVERIFY(stream.hasLevel());
+        QVERIFY(item.UserData->hasRating());
 
         const Json out = item.toJson();
         // Dumps are compared because the numbers alone would be equal: 41.0 written back as 41
@@ -405,6 +410,35 @@
                  QStringLiteral(R"({"primary":"","backdrop":"","logo":"","thumb":"","banner":""})"));
     }
 
+    // QML reads an absent field as the empty value of its type, so only the has... reader tells it
+    // from a field that was given as empty, zero or false.
+    void absentFieldsReadAsEmptyValues()
+    {
+        const EmbyItem absent{};
+        const EmbyItem given = EmbyItem::fromJson(kv::parse(std::string_view(
+            R"({"Name":"","RunTimeTicks":0,"ProductionYear":0,"CommunityRating":0,)"
+            R"("People":[],"UserData":{"Played":false}})")));
+
+        for (const EmbyItem *item : {&absent, &given}) {
+            QVERIFY(item->readName().isEmpty());
+            QCOMPARE(item->readRunTimeTicks(), Q_INT64_C(0));
+            QCOMPARE(item->readProductionYear(), 0);
+            QCOMPARE(item->readCommunityRating(), 0.0);
+            QCOMPARE(item->readUserData().readPlayed(), false);
+            // A list has no absent state: one that was sent empty counts as not held.
+            QVERIFY(item->readPeople().empty());
+            QVERIFY(!item->hasPeople());
+        }
+        QVERIFY(!absent.readDateCreated().isValid());
+
+        QVERIFY(!absent.hasName() && given.hasName());
+        QVERIFY(!absent.hasRunTimeTicks() && given.hasRunTimeTicks());
+        QVERIFY(!absent.hasProductionYear() && given.hasProductionYear());
+        QVERIFY(!absent.hasCommunityRating() && given.hasCommunityRating());
+        QVERIFY(!absent.hasUserData() && given.hasUserData());
+        QVERIFY(!absent.readUserData().hasPlayed() && given.readUserData().hasPlayed());
+    }
+
     void mediaSourceEdges()
     {
         const Json bare = MediaSource::fromJson(Json::object()).toJson();
